The resume position tests judge almost everything by what loading returns, so a result of 0 does not tell whether an entry was removed from the settings group or merely is not offered. Tighten them to check the stored entries as well. Forgetting one recording must leave another alone, positions one second to either side of the start and end margins must be handled correctly, a damaged entry must be replaceable by a new position, and storing an old recording again must make it recent, so that it survives trimming. These rules decide which saved positions users lose.

The tests for stored positions mostly ask one question: what does ResumePositions::load return for a path? That is the right question for a caller, but it is a weak one for the settings file. A 0 comes back when there is no entry, and it also comes back when an entry is present but damaged. A version that left dead entries behind after forgetting a recording could therefore satisfy a check that only expects 0.

The store is bounded: the header sets maxEntries to 500 and promises one entry per recording. Leftover or duplicate entries would take room from real ones and push older recordings out early. So I want the number of entries in the positions group to be an observable in these tests. The only count checked now is the one after trimming, where it is compared with maxEntries.

I prefer a small static helper, storedEntries, that opens the store, enters the positions group and returns the number of child keys as an int. Repeating beginGroup and childKeys in each test would bury the assertion in setup. Returning int also keeps the comparisons with literals and with maxEntries free of mixed integer types. The helper opens a fresh QSettings each time, which suits a test that should look at what ResumePositions has just written.

The per-recording test is the first to benefit. At its end, card a has been stored again at 120 and card b is still at 30. A count of 2 shows that the second store for card a replaced its entry. If I then store card a at 3 seconds of 180, that position is inside the start margin, so card a must load as 0, card b must still load as 30, and the count must be 1. Today nothing at that point would notice if forgetting one recording disturbed another.

For the margins, the header gives marginSeconds as 10, so I derive the positions from that constant and do not write them out. With a duration of 180, the forgotten positions are 9 and 171, and the kept ones are 11 and 169. Before each of these I store 95, which is well inside the recording. A forgotten position then has to remove a real entry, and a kept one has to replace it. The recording y, stored at 400 with an unknown duration, stays in the group throughout, so the expected counts are 1 and 2.

I deliberately do not assert what happens at exactly 10 or exactly 170. The header says that positions "this close" to either end are not worth offering, which can be read as including the limit or not. A test that picked one reading would be guessing at the contract. One second to either side is unambiguous under both readings and still catches a margin that has drifted or been applied to the wrong end.

The damaged-entry loop covers text without a comma, a negative position, a non-numeric second field and an empty value. Two neighbouring forms are missing: a position that is not a number although the second field is valid, such as "abc,1", and a second field that is empty, "95,". Both should load as 0, because neither has the two numbers that the form requires. They fit the existing loop, provided its comment describes them too.

That loop also stops at the refusal, while the user's next step is to play the recording again. After each bad value I store 95 once more and expect load to return 95 with a count of 1. For "95,x", for example, the present check ends at the 0; the extended one goes on to show that the same recording becomes usable again and that no second entry appears beside the damaged one. The next iteration then overwrites a healthy entry under the same key, so the loop still works as before.

Trimming has a related gap. The existing test shows that old0, the entry with the lowest second field, is dropped when a new recording arrives. It does not show that storing an existing recording again renews its place in that order. If the second field were left unchanged on a second store, a recording watched every day would be trimmed as soon as 500 others had accumulated.

To pin this down, I store x, rewrite its entry as "50,1", and add 499 old entries whose second fields start at 1000. The group is then full and x is the least recent. Storing x at 60 must keep the count at 500 and leave old0 in place, because nothing new has arrived. Storing a new recording at 70 must then drop old0 and keep x at 60. Without the renewal, x would be the one to go.

Both trimming tests need the same old entries, so the loop that writes them belongs in a shared helper taking a count. The existing test asks for maxEntries of them, with the same keys and values as now, and the new one asks for one fewer. All its present checks remain, and only the test code is affected. The stored values use the "position,number" form that the tests already rely on, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,24 @@
         // edits the very file that ResumePositions writes.
         return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                          SettingsStore::organization, SettingsStore::application);
+    }
+
+    // Number of entries in the group: a load() of 0 alone does not tell a removed entry from one
+    // that is still there but not offered.
+    static int storedEntries()
+    {
+        QSettings s = store();
+        s.beginGroup("positions");
+        return int(s.childKeys().size());
+    }
+
+    // Older entries, written as another run would have left them; old0 is the least recent.
+    static void writeOldEntries(int count)
+    {
+        QSettings s = store();
+        s.beginGroup("positions");
+        for (int i = 0; i < count; ++i)
+            s.setValue(QStringLiteral("old%1").arg(i), QStringLiteral("50,%1").arg(1000 + i));
     }
 
 private slots:
@@ -36,6 +54,12 @@
         QCOMPARE(ResumePositions::load(QString()), 0);
         ResumePositions::store("/cards/a/0001.MP4", 120, 180);
         QCOMPARE(ResumePositions::load("/cards/a/0001.MP4"), 120);
+        QCOMPARE(storedEntries(), 2); // replaced, not added beside the first
+        // Forgetting one recording leaves the other alone.
+        ResumePositions::store("/cards/a/0001.MP4", 3, 180);
+        QCOMPARE(ResumePositions::load("/cards/a/0001.MP4"), 0);
+        QCOMPARE(ResumePositions::load("/cards/b/0001.MP4"), 30);
+        QCOMPARE(storedEntries(), 1);
     }
 
     void positionsNearEitherEndAreForgotten()
@@ -51,6 +75,21 @@
         // A duration of 0 skips the end check, so even 400 is kept and returned.
         ResumePositions::store("/v/y.mp4", 400, 0); // duration unknown
         QCOMPARE(ResumePositions::load("/v/y.mp4"), 400);
+        QCOMPARE(storedEntries(), 1); // y alone, x is really gone
+        // One second to either side of each margin; y stays in the group throughout.
+        const int margin = ResumePositions::marginSeconds;
+        for (int forgotten : {margin - 1, 180 - margin + 1}) {
+            ResumePositions::store("/v/x.mp4", 95, 180);
+            ResumePositions::store("/v/x.mp4", forgotten, 180);
+            QCOMPARE(ResumePositions::load("/v/x.mp4"), 0);
+            QCOMPARE(storedEntries(), 1);
+        }
+        for (int kept : {margin + 1, 180 - margin - 1}) {
+            ResumePositions::store("/v/x.mp4", 95, 180);
+            ResumePositions::store("/v/x.mp4", kept, 180);
+            QCOMPARE(ResumePositions::load("/v/x.mp4"), kept);
+            QCOMPARE(storedEntries(), 2);
+        }
     }
 
     void damagedEntriesOfferNothing()
@@ -61,13 +100,17 @@
         // Keys in the positions group are not the plain path, so the test takes the single stored
         // key instead of building it.
         const QString key = s.childKeys().value(0);
-        // Each value breaks the 'position,number' form: no comma at all, a negative position, a
-        // non-numeric second field, or nothing.
-        for (const char *bad : {"abc", "95", "-5,1", "95,x", ""}) {
+        // Each value breaks the 'position,number' form: no comma at all, a negative or non-numeric
+        // position, a non-numeric or empty second field, or nothing.
+        for (const char *bad : {"abc", "95", "-5,1", "abc,1", "95,x", "95,", ""}) {
             s.setValue(key, QString::fromLatin1(bad));
             // Flushed to disk so the damaged value is what the next load finds.
             s.sync();
             QCOMPARE(ResumePositions::load("/v/x.mp4"), 0);
+            // The next position stored takes the place of the damaged entry.
+            ResumePositions::store("/v/x.mp4", 95, 180);
+            QCOMPARE(ResumePositions::load("/v/x.mp4"), 95);
+            QCOMPARE(storedEntries(), 1);
         }
     }
 
@@ -76,9 +119,7 @@
         {
             QSettings s = store();
             s.beginGroup("positions");
-            // Older entries, written as another run would have left them.
-            for (int i = 0; i < ResumePositions::maxEntries; ++i)
-                s.setValue(QStringLiteral("old%1").arg(i), QStringLiteral("50,%1").arg(1000 + i));
+            writeOldEntries(ResumePositions::maxEntries);
             // Before the store below the group holds maxEntries valid entries plus one unreadable
             // one; the second field rises with i, and old0 is the one dropped, so a higher second
             // field counts as more recent.
@@ -95,6 +136,29 @@
         QVERIFY(s.contains(QStringLiteral("old%1").arg(ResumePositions::maxEntries - 1)));
         QCOMPARE(ResumePositions::load("/v/new.mp4"), 60);
     }
+
+    void storingAgainMakesAnEntryRecent()
+    {
+        ResumePositions::store("/v/x.mp4", 95, 180);
+        {
+            QSettings s = store();
+            s.beginGroup("positions");
+            // Less recent than every entry written below.
+            s.setValue(s.childKeys().value(0), "50,1");
+        }
+        writeOldEntries(ResumePositions::maxEntries - 1);
+        QCOMPARE(storedEntries(), ResumePositions::maxEntries);
+        // The group is full, but x is in it already, so nothing has to go.
+        ResumePositions::store("/v/x.mp4", 60, 180);
+        QCOMPARE(storedEntries(), ResumePositions::maxEntries);
+        QVERIFY(store().contains("positions/old0"));
+        // Now old0 is the least recent and makes room, not x.
+        ResumePositions::store("/v/new.mp4", 70, 180);
+        QCOMPARE(storedEntries(), ResumePositions::maxEntries);
+        QVERIFY(!store().contains("positions/old0"));
+        QCOMPARE(ResumePositions::load("/v/x.mp4"), 60);
+        QCOMPARE(ResumePositions::load("/v/new.mp4"), 70);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumePositions)
